Numbered inserts in the suite's texts accept a type between exclamation marks, but whatever it says about layout is silently ignored. A text with `%1!04d!` and the argument "7" comes out as "7", so padded numbers and aligned columns are impossible without padding in each caller. `FormatInserts` should honour a minimum width of up to 999, left alignment with `-`, zero fill for numbers, and a maximum length on text, as in `%1!.8s!`. A precision on a number stays ignored. Plain inserts, plain types such as `d` and `s`, and unrecognised types must insert the argument unchanged, as today.

`FormatInserts` finds inserts with the pattern `%(\\d)(![^!]*!)?`. The second group matches a type such as `!d!` or `!s!`, but the loop reads only `captured(1)`, the argument number. The type's sole effect today is to be consumed, so that it does not appear in the output. The comment above the pattern says the same: the type is dropped without being applied.

That is harmless while a type is a bare letter, because the arguments are already strings and a bare `d` or `s` asks for nothing more. It stops being harmless once a text asks for layout. With the format "%1!04d!" and the argument "7", the whole of "%1!04d!" matches, `args.at(0)` is appended, and the result is "7". The text asks for four places, and nothing signals that the request was lost. The header describes these inserts as being in the manner of `FormatMessage`, where a width in the type is meaningful, so a person writing a text can reasonably expect it to work.

The alternative is for callers to pad before calling. They already convert counters and iteration counts with `QString::number`, so it would be possible, but it moves a property of the text into code. Two texts with different widths would need different calls, and changing a width would mean touching the caller instead of the text. The format string is where the request is written, so `FormatInserts` is the right place to carry it out. The signature can stay as it is, because layout works perfectly well on an argument that is already a string.

I split the work into reading and applying. `ParseLayout` turns the type into an `InsertLayout` with a width, a precision, a left-alignment flag and a zero-fill flag, and `ApplyLayout` cuts and pads the argument accordingly. The outer pattern becomes `%(\\d)(?:!([^!]*)!)?`, which matches the same stretches of text as before but captures the type without its exclamation marks. Which parts of a format count as inserts therefore does not change, and neither does the copying of the text between them.

The important compatibility point is the default layout, which has width 0 and precision -1. `ParseLayout` gives it for an insert with no type, for a bare "d" or "s", and for a type its pattern does not match. `ApplyLayout` then calls `rightJustified(0)`, which never shortens a string, so the argument comes out untouched. For "%1!s![%2!d!]" with "A" and "3", the result is "A[3]" both before and after. Unrecognised types, such as one with a `+` flag, keep their present behaviour of disappearing and leaving the plain argument. Rejecting them would turn a cosmetic slip in a text into a visible failure.

The sequence of flags and width needs care because a zero can belong to either. The pattern takes `[-0]*` first and up to three digits after it, so "04d" reads as a zero flag with width 4, while "10d" reads as no flag and width 10. A four-digit width such as "1000d" does not match at all and falls back to the plain argument. I want that limit because a mistyped width should not produce an enormous caption.

Zero fill has two rules that follow `printf`. Left alignment cancels it, since zeros after a number would change its value. The sign also has to stay in front, so "-7" under "%1!04d!" must give "-007" and not "00-7". `ApplyLayout` splits off a leading minus, pads the remainder to one place less, and joins the two again. For text conversions I ignore the zero flag and pad with spaces, because a name preceded by zeros is never wanted.

Precision splits by conversion. On text it is a maximum length, which is easy to apply to a string: "%1!.3s!" with "Sequential" gives "Seq" where it gives "Sequential" today. On a number it would mean decimal places or a minimum digit count, and the number has already been converted by the caller. Parsing it back and formatting it again could disturb whatever conversion the caller chose, so I leave a number's precision unapplied while still honouring its width. "%1!8.3f!" with "2.5" therefore gives "2.5" preceded by five spaces.

An insert whose number has no argument still leaves nothing in the output, even when it carries a width. The layout is applied only inside the existing check on `n`, so a missing argument does not become a run of spaces or zeros. Widths and lengths count `QString` characters, meaning UTF-16 code units, so a maximum length could split a character outside the basic plane. I accept that for short captions.

Existing texts change only if they already contain a width, a flag or a text precision. The stored texts probably contain none in numbered form, but the formats that callers define themselves, such as `kTemporarySuiteName` and `kRefusedVersion`, still have to be checked for that. The comments that say the type is dropped must change as well, since they would otherwise be false.

Tests should pin the unchanged cases first: "%1", "%1!d!", "%1!s![%2!d!]", and an unrecognised type such as "%1!+d!". After those come "%1!04d!" with "7" and "-7", expecting "0007" and "-007", and "%1!-4s!%2!03d!" with "A" and "3", expecting "A   003". An argument longer than its width should come out whole, "%1!.3s!" should cut, "%1!1000d!" should insert the plain argument, and "%2!5d!" with a single argument should give an empty string.

@@ -2,7 +2,8 @@
  * Looks up the suite's texts by number and fills in their numbered inserts. The texts use two
  * placeholder styles: printf-style ones such as %d, and numbered ones such as %1 or %1!d!.
  * FormatInserts handles the numbered style and takes arguments that are already strings, so
- * callers convert numbers first.
+ * callers convert numbers first. The type of an insert then only lays that string out: its width,
+ * alignment and zero fill are applied, and so is a precision on text.
  */
 #include "suite/suitestrings.h"
 
@@ -11,6 +12,15 @@
 
 namespace
 {
+// The layout that an insert's type asks for, such as "-8s" in "%1!-8s!".
+struct InsertLayout
+{
+    qsizetype width = 0;      // least number of characters, 0 for no padding
+    qsizetype precision = -1; // most characters taken from a text, -1 for all of them
+    bool leftAlign = false;
+    bool zeroFill = false;
+};
+
 const QHash<int, QString>& Table()
 {
     // Built once, on the first call, and shared by all later lookups.
@@ -70,6 +80,43 @@
     };
     return table;
 }
+
+// Reads the type found between the exclamation marks. A plain "d" or "s" gives the default layout,
+// and so does a type that is not understood; both leave the argument unchanged.
+InsertLayout ParseLayout(const QString& type)
+{
+    // Flags, width, precision, size prefix and conversion, as in printf. The limit of three digits
+    // keeps a mistyped width from producing a huge text.
+    static const QRegularExpression spec(QStringLiteral(
+        "^([-0]*)(\\d{0,3})(?:\\.(\\d{1,3}))?(?:[hlw]+|I64)?([diuoxXeEfgGcCsS])$"));
+    InsertLayout layout;
+    const auto m = spec.match(type);
+    if (!m.hasMatch())
+        return layout;
+    const QString flags = m.captured(1);
+    const bool isText = QStringLiteral("cCsS").contains(m.captured(4));
+    layout.width = m.captured(2).toInt();
+    layout.leftAlign = flags.contains(QLatin1Char('-'));
+    // Left alignment wins over zeros, and text is never filled with zeros.
+    layout.zeroFill = flags.contains(QLatin1Char('0')) && !layout.leftAlign && !isText;
+    // Numbers arrive already converted, so a precision is not applied to them.
+    if (isText && !m.captured(3).isEmpty())
+        layout.precision = m.captured(3).toInt();
+    return layout;
+}
+
+// Cuts and pads an argument to its layout. An argument longer than the width is not shortened.
+QString ApplyLayout(const QString& arg, const InsertLayout& layout)
+{
+    const QString text = layout.precision >= 0 ? arg.left(layout.precision) : arg;
+    if (layout.leftAlign)
+        return text.leftJustified(layout.width);
+    if (!layout.zeroFill)
+        return text.rightJustified(layout.width);
+    // Zeros go between the sign and the digits: "-7" in four places is "-007".
+    const qsizetype sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return text.left(sign) + text.mid(sign).rightJustified(layout.width - sign, QLatin1Char('0'));
+}
 } // namespace
 
 // An unknown id gives an empty string, not an error.
@@ -79,14 +126,15 @@
 }
 
 // Walks the matches from left to right, copying the text between them and putting the argument in
-// place of each. "%1!s![%2!d!]" with "A" and "3" gives "A[3]". Inserted text is not scanned again,
+// place of each, laid out as its type asks. "%1!s![%2!d!]" with "A" and "3" gives "A[3]", and
+// "%1!-4s!%2!03d!" with the same two gives "A   003". Inserted text is not scanned again,
 // so a "%1" inside an argument stays as it is.
 QString FormatInserts(const QString& format, const QStringList& args)
 {
-    // Matches one digit and an optional type between exclamation marks; the type is dropped
-    // without being applied. "%d" does not match and stays in the text, but "%6.3f" would lose its
+    // Matches one digit and an optional type between exclamation marks; the type is captured
+    // without the marks. "%d" does not match and stays in the text, but "%6.3f" would lose its
     // "%6", so printf-style texts must not come through here.
-    static const QRegularExpression insert(QStringLiteral("%(\\d)(![^!]*!)?"));
+    static const QRegularExpression insert(QStringLiteral("%(\\d)(?:!([^!]*)!)?"));
     QString out;
     qsizetype pos = 0;
     auto it = insert.globalMatch(format);
@@ -96,7 +144,7 @@
         const int n = m.captured(1).toInt();
         // Inserts count from 1. A number with no argument, or %0, leaves nothing in the output.
         if (n >= 1 && n <= args.size())
-            out += args.at(n - 1);
+            out += ApplyLayout(args.at(n - 1), ParseLayout(m.captured(2)));
         pos = m.capturedEnd();
     }
     // Adds the text after the last insert, or the whole format when it has none.
